The entry-number tests leave several documented rules of Lbc_Asiento unproven. The AJ record type is only checked where its numbers run above the plain ones, the O'X type only where it has no entries, and a failed read only on an object created after the database is closed. We want cases for a blank period, the 16-bit limits, an object keeping its period, gaps in the numbering, blank and padded record types, types whose numbers run below the others, a reassigned PeriodoActual, and the statement with a record type. A wrong entry number duplicates or skips accounting entries.

These tests hold the contract between the conversions and the class that hands out entry numbers, so what matters is whether each expectation can fail for the right reason. Reading the checks with that question, I find several that a wrong implementation could also satisfy, and a few documented rules with no check at all. The program itself needs no change. The work is to choose data that separates the right rule from plausible wrong ones.

The clearest weakness is in the record types. In month 5 the plain numbering gives 10 and AJ gives 51, so the highest AJ number is 50 and it lies above the plain highest of 9. A query that ignored the type and took the month's overall maximum would also answer 51. The O'X check does speak against that query, because it expects 1, but it only covers a type with no entries. No type is checked whose own numbers run below those of the others.

I therefore want a month where the order is reversed. In month 7 the plain entry is 30, the summary entry is 9 and the AJ entry is 4. The right answers are 5 for AJ, 10 for the summary type asked for by name, and 31 with no type. An overall maximum would answer 31 for AJ as well, so it fails at once. AJ entries numbered 60 in month 8 and 80 in period 2007 also show that the month and period filters still apply when a type is given.

The O'X line carries the remark that the quote is kept as text, yet its expectation of 1 would also hold if the quote were dropped, since neither spelling has entries. Once an O'X entry numbered 20 exists, the same call must give 21, and a version that loses the quote stays at 1. The Asiento helper places the type directly inside a literal, so the test has to pass O''X for O'X to be stored. A short comment says so, because the doubled quote otherwise looks like a typing mistake.

The header says that a blank record type counts as none and that the type is trimmed. The existing checks cover an empty string but not one made of spaces, and no type is passed with spaces around it. In month 5, two spaces must give the same 10 as no type, and AJ with a space on each side must give the same 51 as AJ. I check both through UltimoNumeroAsiento and not through SentenciaUltimoNumero, because the comment on the latter can be read as describing text that its caller has already trimmed.

For the plain numbering, the 41 for month 4 already shows that the answer is not a simple count of entries. What I add is a month with a hole, where the highest number is not the last one recorded: 5 first, then 2. The answer must be 6, not 3 from the latest row and not 1 from the first free slot. Asking again must still give 6, because the call reserves nothing, and once 6 is recorded the answer becomes 7. An entry numbered 40000 then gives 40001, which fits the int32_t result and would not survive a narrowing to 16 bits.

On creation, the present checks cover a missing key and a padded 2006. The header puts a blank key beside an absent one, so a value made only of spaces should give 0 and not raise ErrorConversion. That case deserves its own check because a strict number parser would naturally reject a blank text.

The values refused today include 70000, which is far from the limit that matters. PeriodoActual is an int16_t, so the useful values are 32767, which must load, and 32768 and -32769, which must throw. A check written by mistake against the unsigned limit of 65535 refuses 70000 but lets 32768 through, and the present list would not notice. I keep the three existing values and reword the comment above the loop, since the list now holds values past both ends.

A comment in the creation test says that the period is read when the object is built, but that test only looks at new objects. The other half of the rule is that an object already built keeps its value. With 2006 configured, an object created, and the configuration then replaced by 2007, the first object must still say 2006 and a new one 2007. A conversion that holds one object throughout probably depends on this.

The default period has one check, 13 for month 1 of 2007. Because PeriodoActual is a public member and the default comes from it, I also want an explicit period to win over it and an assignment to it to change the default. With a 2006 entry numbered 20, asking for 2006 gives 21, the default still gives 13, and after PeriodoActual becomes 2006 the default gives 21.

The statement test compares the full text without a record type. For a given type I do not want to guess the exact spacing of a text that no check spells out today, so I only require that the quoted type appears and that the summary type does not. That follows from the rule that only entries of the given type count, and it leaves the layout of the statement free.

The failure check builds its object after the database is closed, so the creation also meets a closed connection, and it is not certain which read the abort answers. I keep that check and put a second one beside it. There the object exists first, gives 8 after an entry numbered 7, and must give 0 once the database is closed and the operator aborts. I leave out the retry answer, because its outcome depends on how the scripted operator behaves, which still has to be checked.

@@ -43,12 +43,27 @@
   EXPECT_EQ(Lbc_Asiento(db).PeriodoActual, 0);  // no key: no period
   Periodo(" 2006 ");
   EXPECT_EQ(Lbc_Asiento(db).PeriodoActual, 2006);
+  EjecutaSinErrores(db, "DELETE FROM TA_CONFIGURACION");
+  Periodo("   ");
+  EXPECT_EQ(Lbc_Asiento(db).PeriodoActual, 0);  // a blank key counts as absent
+}
+
+TEST_F(NumeroAsiento, UnObjetoCreadoConservaSuPeriodo) {
+  // A later change of the configuration reaches only the objects built after it.
+  Periodo("2006");
+  Lbc_Asiento a(db);
+  EjecutaSinErrores(db, "DELETE FROM TA_CONFIGURACION");
+  Periodo("2007");
+  EXPECT_EQ(a.PeriodoActual, 2006);
+  EXPECT_EQ(Lbc_Asiento(db).PeriodoActual, 2007);
 }
 
 TEST_F(NumeroAsiento, UnPeriodoQueNoEsNumeroHaceFallarLaCreacion) {
-  // A letter O in place of zeros, a trailing letter and a value too large each make construction
-  // throw.
-  for (const char* malo : {"2OO6", "2006x", "70000"}) {
+  Periodo("32767");  // the largest 16-bit value still loads
+  EXPECT_EQ(Lbc_Asiento(db).PeriodoActual, 32767);
+  // A letter O in place of zeros, a trailing letter and a value past either 16-bit limit each
+  // make construction throw.
+  for (const char* malo : {"2OO6", "2006x", "70000", "32768", "-32769"}) {
     EjecutaSinErrores(db, "DELETE FROM TA_CONFIGURACION");
     Periodo(malo);
     EXPECT_THROW(Lbc_Asiento{db}, ErrorConversion) << malo;
@@ -69,6 +84,19 @@
   EXPECT_EQ(a.UltimoNumeroAsiento("4", std::nullopt, "2006"), 41);
 }
 
+TEST_F(NumeroAsiento, LosHuecosNoSeReutilizan) {
+  // The highest number counts, not the last one recorded nor the first one free.
+  Asiento(6, "2006", "", 5);
+  Asiento(6, "2006", "", 2);
+  Lbc_Asiento a(db);
+  EXPECT_EQ(a.UltimoNumeroAsiento("6", std::nullopt, "2006"), 6);
+  EXPECT_EQ(a.UltimoNumeroAsiento("6", std::nullopt, "2006"), 6);  // asking reserves nothing
+  Asiento(6, "2006", "", 6);
+  EXPECT_EQ(a.UltimoNumeroAsiento("6", std::nullopt, "2006"), 7);
+  Asiento(6, "2006", "", 40000);  // past 16 bits
+  EXPECT_EQ(a.UltimoNumeroAsiento("6", std::nullopt, "2006"), 40001);
+}
+
 TEST_F(NumeroAsiento, TiposDeRegistroQueCompartenLaNumeracion) {
   Asiento(5, "2006", "", 3);
   Asiento(5, "2006", std::string(kTipoRegResumen), 9);  // chr(255) + "RS": same numbering
@@ -79,6 +107,24 @@
   EXPECT_EQ(a.UltimoNumeroAsiento("5", std::nullopt, "2006"), 10);
   EXPECT_EQ(a.UltimoNumeroAsiento("5", std::string("AJ"), "2006"), 51);
   EXPECT_EQ(a.UltimoNumeroAsiento("5", std::string("O'X"), "2006"), 1);  // quote kept as text
+  Asiento(5, "2006", "O''X", 20);  // doubled for the literal: stored as O'X
+  EXPECT_EQ(a.UltimoNumeroAsiento("5", std::string("O'X"), "2006"), 21);
+  // A blank record type is none, and a given one is trimmed.
+  EXPECT_EQ(a.UltimoNumeroAsiento("5", std::string("  "), "2006"), 10);
+  EXPECT_EQ(a.UltimoNumeroAsiento("5", std::string(" AJ "), "2006"), 51);
+}
+
+TEST_F(NumeroAsiento, UnTipoPropioIgnoraNumerosMayoresDeOtros) {
+  Asiento(7, "2006", "", 30);
+  Asiento(7, "2006", std::string(kTipoRegResumen), 9);
+  Asiento(7, "2006", "AJ", 4);
+  Asiento(8, "2006", "AJ", 60);  // another month
+  Asiento(7, "2007", "AJ", 80);  // another period
+  Lbc_Asiento a(db);
+  EXPECT_EQ(a.UltimoNumeroAsiento("7", std::string("AJ"), "2006"), 5);
+  // Asked for by name, the summary type counts its own entries only.
+  EXPECT_EQ(a.UltimoNumeroAsiento("7", std::string(kTipoRegResumen), "2006"), 10);
+  EXPECT_EQ(a.UltimoNumeroAsiento("7", std::nullopt, "2006"), 31);
 }
 
 TEST_F(NumeroAsiento, SinPeriodoUsaElActual) {
@@ -86,6 +132,13 @@
   Asiento(1, "2007", "", 12);
   // With no period given, the one read at construction is used.
   EXPECT_EQ(Lbc_Asiento(db).UltimoNumeroAsiento("1"), 13);
+  // A given period wins over it, and assigning PeriodoActual changes the default.
+  Asiento(1, "2006", "", 20);
+  Lbc_Asiento a(db);
+  EXPECT_EQ(a.UltimoNumeroAsiento("1", std::nullopt, "2006"), 21);
+  EXPECT_EQ(a.UltimoNumeroAsiento("1"), 13);
+  a.PeriodoActual = 2006;
+  EXPECT_EQ(a.UltimoNumeroAsiento("1"), 21);
 }
 
 TEST_F(NumeroAsiento, LaSentenciaLeeLaTablaReal) {
@@ -95,6 +148,10 @@
             "SELECT MAX([NUMERO ASIENTO]) AS [NRO_ASIENTO] FROM @ADMIN_MV_ASIENTOS WHERE "
             "MES_OPERATIVO = 3 AND PERIODO = '2006' AND (TIPO_REG = '\xC3\xBFRS' OR TIPO_REG = "
             "'') ");
+  // With a record type the statement names it and leaves the summary type out.
+  const std::string conTipo = Lbc_Asiento::SentenciaUltimoNumero("3", "2006", "AJ");
+  EXPECT_NE(conTipo.find("'AJ'"), std::string::npos) << conTipo;
+  EXPECT_EQ(conTipo.find(kTipoRegResumen), std::string::npos) << conTipo;
 }
 
 TEST_F(NumeroAsiento, UnaConsultaFallidaSinReintentoDaCero) {
@@ -105,5 +162,15 @@
   EXPECT_EQ(Lbc_Asiento(db).UltimoNumeroAsiento("3", std::nullopt, "2006"), 0);
 }
 
+TEST_F(NumeroAsiento, UnFalloTrasLaCreacionTambienDaCero) {
+  // The object is built while the database is open, so the read that fails is the number's own.
+  Asiento(3, "2006", "", 7);
+  Lbc_Asiento a(db);
+  EXPECT_EQ(a.UltimoNumeroAsiento("3", std::nullopt, "2006"), 8);
+  db.Cierra();
+  operador.respuestasError = {kAbortar};
+  EXPECT_EQ(a.UltimoNumeroAsiento("3", std::nullopt, "2006"), 0);
+}
+
 }  // namespace
 }  // namespace orba
